The voices in a choir note all come in at exactly the same moment, so the start sounds like one machine rather than a group of singers. Let them enter slightly apart, less so on short notes. The beat, note length and repeatability per seed must hold.

choirNote gives its four voices different pitches, within 9 cents either way, and different vibrato rates between 4.6 and 5.8. However, it renders each of them with addTone at time 0. The small detuning needs time to pull the voices apart, so at the onset they are nearly the same waveform, and their vibrato probably starts in step as well. That is the moment when a listener decides whether this is a group or a single source.

I want each voice to have its own start time. The first voice stays at 0, so the note still lands on the beat, and the others follow after a random delay. The delay is at most 0.04 s and at most a tenth of the duration, because a fixed limit would eat too much of a short note. Drawing the delay inside the existing loop would be shorter, but every later voice would then get a different pitch and vibrato rate for the same seed. I therefore collect the tones first and draw the delays afterwards from the same generator. A second generator seeded with seed + 1 would overlap with the next note, since the fanfares pass consecutive seeds.

A late voice must not ring longer, because the buffer holds exactly duration + kRelease. I shorten its held time by its delay, so all voices let go together. For a duration of 1.0, every voice now starts at 0 and is held for 1.0. With a drawn delay of 0.03, a voice will start at 0.03 and be held for 0.97, so it is still released at 1.0. For a duration of 0.2, the limit falls to 0.02. Rounding to samples could push a late voice one sample past the end. addTone probably drops that when wrap is off, but this has to be checked.

Choir chords in the fanfares will sound slightly different, which is the purpose. A test should pin down that the same seed gives identical buffers and that the buffer length equals that of silence(duration + kRelease). It should also cover a very short note.

@@ -7,6 +7,7 @@
  */
 #include "instruments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <tuple>
@@ -50,6 +51,9 @@
     Buffer voices = silence(duration + kRelease);
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> cents(-9, 9), rate(4.6, 5.8);
+    // Up to 40 ms late, but no more than a tenth of the note.
+    std::uniform_real_distribution<double> lateness(0, std::min(0.04, duration * 0.1));
+    std::vector<Tone> singers;
     for (int voice = 0; voice < 4; ++voice) {
         Tone tone;
         // 1200 cents make an octave, so 9 cents raise 440 Hz to about 442.3 Hz.
@@ -60,7 +64,16 @@
         tone.partials = sawPartials(14);
         tone.vibratoDepth = 0.14;
         tone.vibratoRate = rate(random);
-        addTone(voices, 0, tone);
+        singers.push_back(tone);
+    }
+    // The first singer is on the beat and the others follow. The delays are drawn after the loop
+    // so that they do not shift the pitches and vibrato rates that the seed gives.
+    double start = 0;
+    for (Tone &tone : singers) {
+        // A late voice is held for less, so that all let go together.
+        tone.duration -= start;
+        addTone(voices, start, tone);
+        start = lateness(random);
     }
     // The vowel "ah": three formant bands summed.
     Buffer sung = silence(duration + kRelease);
